The four tabs of the downloads screen share one scroll position. Choosing a tab swaps the rows but does nothing about where the list is scrolled, so a new tab can open part-way down, and returning to a long tab loses the user's place. Tapping through tabs quickly also loads the downloads of a tab that has already been left.

Each tab should open at its top the first time and later return to where it was left, as far as its list still reaches. Only the tab still chosen when a slide ends should load. Tapping the tab already on show should also return its list to the top.

The downloads screen has one collection view and one adapter behind four tabs. When a tab is chosen, `selectTab` stores it in `menuType`, bolds it, slides the mark and loads the tab when the slide completes. The result arrives in `showDownloads`, which assigns the list to `adapter->dataSource` and calls `reloadData`. Neither function touches the scroll offset, so whatever offset the collection view has simply passes from one tab to the next.

To the user the tabs look like separate lists, and the shared offset breaks that impression. Suppose "all" is 3000 points tall in a 600-point viewport with no content inset, and the user has scrolled to 1800. They choose songs, whose content is 2000 points tall. Under the present lines nothing sets an offset, so songs opens part-way down, probably at 1400, because that is the furthest its content reaches. Going back to "all" then starts from the songs offset, and 1800 is lost.

With the new lines, the offset 1800 is kept for "all" at the moment songs replaces it. Songs has no kept offset yet, so it opens at `minimumContentOffset()`, which is 0 in this example. If the user scrolls songs to 500 and returns to "all", 500 is kept for songs and "all" goes back to 1800.

There is a second fault in the same path, and it has to be settled first. The completion in `selectTab` checks only that the screen still exists, and then loads the tab it captured. If the user taps songs and then videos 100 ms later, both completions run. With a 300 ms slide, the songs load runs about 300 ms after the first tap, although `menuType` is already videos, and the videos load follows about 100 ms later. The list therefore shows songs under a bold videos title for a moment.

That matters for the offsets as well, because `showDownloads` receives only the list and not the tab it belongs to. The only tab it can refer to is `menuType`. If a songs list could arrive while `menuType` is videos, its offset would be recorded under the wrong tab. So the completion now also requires `screen->menuType == tab`. In the example the songs completion does nothing, the list of the previous tab stays until the second slide ends, and then videos loads once.

This relies on `MyDownloadVM::load` calling `showDownloads` before it returns, or at least before another tab is chosen. It is described as a read of the store, so that is probably so, but I still have to check it. If the read were asynchronous, a late result could still arrive for a tab that has been left, and the completion check alone would not catch it.

I record the offset in `showDownloads` rather than in `selectTab`. Between the tap and the end of the slide the old list is still on screen, and the user can keep scrolling it. An offset taken at the tap would miss that movement. Just before `adapter->dataSource` is replaced, the collection view's offset still belongs to the old rows, so that is the right moment to read it.

For this, `showDownloads` has to know which tab the list currently holds, and that differs from `menuType` during a slide. It also needs one kept offset per tab. The screen's class is declared in its header, and I do not want to widen that public declaration for private bookkeeping. The bar that `makeFilterBar` creates is a better owner, because it lives as long as the tabs do. A small file-local subclass of `ui::View` can hold the shown tab and the four offsets, and it is still returned as a plain `ui::View*`. The mark is a subview of that bar, so `markView->superview()` leads back to it.

Order is important when restoring. `reloadData` takes effect at the next layout pass, or at once when the collection is asked about its items. `setContentOffset` keeps the offset between the minimum and the maximum, so calling it straight after `reloadData` could limit it by the old list's length. Going from a short list back to "all" would then cut 1800 down to whatever the short list allowed. Calling `numberOfSections()` first makes the collection lay out the new rows, and the limits are then those of the new list.

The same limits cover a list that has become shorter. If enough downloads are removed while songs is on show that "all" is now 1500 points tall, its maximum offset in a 600-point viewport is 900, and the kept 1800 becomes 900. An empty list goes to its top. I considered remembering the first visible item instead of a distance, which would hold its place better when rows above it disappear. However, that item may itself be gone, and a distance is enough for this purpose.

Not every call to `showDownloads` follows a change of tab. The screen also loads again when it appears and when its rows are reloaded after a menu action. In those cases the shown tab equals `menuType`, and the function does just what it does now: it assigns the list and reloads. Restoring an offset there would be wrong, because the kept value dates from the last time the tab was left and the user has scrolled since. If such a load happens during a slide, it shows the newly chosen tab early, and the load at the end of the slide then counts as a reload of the same tab.

Once tabs remember their place, a user deep in a long list needs a quick way back to its start. Tapping the tab already on show is the natural gesture, and at present it only reloads. The new lines set the offset to the minimum in that case and leave the rest of `selectTab` alone, so the reload still follows. The condition compares `tab` with both `menuType` and the shown tab. Tapping songs and then "all" again before the slide ends is a change of mind, not a second tap, and it leaves the list where it is. I move the list without animation, because the reload that comes 300 ms later could interrupt a glide that is still running.

The offsets are indexed by the enum value, as `boldenTab` already does with its cast. I put that conversion into one helper used by both, and the comment about tab order has to mention the kept offsets, since they now depend on the same order. The comment above the animation also needs to say that a completed slide loads only if its tab is still the chosen one, and the summary at the top of the source should describe the new behaviour.

Tests should pin down the offsets with lists taller than the viewport: a first visit opens at the minimum, a return restores the earlier offset, and a list that has shrunk ends at its own maximum. Going from a very short tab back to a long one is worth its own case, since that is where the layout order shows. With an animator that holds its completions, two quick choices should lead to a single load, of the second tab. One more case should check that a second tap on the shown tab moves to the top and still reloads, and another that a plain reload leaves the offset to the collection view.

@@ -1,8 +1,11 @@
 /*
  * Implements the downloads screen: a filter bar of four tabs with a sliding mark, a view model
  * that loads the chosen tab, and an adapter that shows the result. Choosing a tab bolds it, slides
- * the mark and loads once the slide ends. showDownloads replaces the adapter's list and reloads,
- * and every appearance loads again.
+ * the mark and, if the tab is still the chosen one, loads once the slide ends. showDownloads
+ * replaces the adapter's list and reloads, and every appearance loads again. The tabs share one
+ * collection view, but each keeps its own scroll position: the filter bar remembers where a tab's
+ * list was left, and showDownloads goes back there when the tab returns. Choosing the tab already
+ * on show takes its list to the top.
  */
 #include "screens/my-download/MyDownloadVC.h"
 
@@ -14,7 +17,12 @@
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
 
+#include <QPointF>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace varnoli {
 
@@ -22,6 +30,37 @@
 
 constexpr std::chrono::milliseconds kMarkSlide{300};
 constexpr double kTabFontSize = 14;
+
+// A tab's position in the bar, which is its enum value.
+constexpr std::size_t tabIndex(DownloadMenuType tab) {
+    return std::size_t(tab);
+}
+
+// The bar of tabs, which also remembers where each tab's list was scrolled.
+class DownloadFilterBar : public ui::View {
+public:
+    // The tab whose downloads the list holds. While the mark slides this is
+    // still the previous tab, not the chosen one.
+    DownloadMenuType shownTab() const { return shownTab_; }
+
+    // Where the list of `tab` was when it was last left; none before that.
+    std::optional<QPointF> keptOffset(DownloadMenuType tab) const { return offsets_[tabIndex(tab)]; }
+
+    // Makes `tab` the shown one and keeps `leftAt` for the tab it replaces.
+    void switchTo(DownloadMenuType tab, const QPointF& leftAt) {
+        offsets_[tabIndex(shownTab_)] = leftAt;
+        shownTab_ = tab;
+    }
+
+private:
+    DownloadMenuType shownTab_ = DownloadMenuType::all;
+    std::array<std::optional<QPointF>, 4> offsets_;
+};
+
+// The bar that holds `mark`; makeFilterBar puts the mark straight into it.
+DownloadFilterBar& filterBarOf(const ui::View& mark) {
+    return *static_cast<DownloadFilterBar*>(mark.superview());
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 MyDownloadVC::~MyDownloadVC() = default;
 
 ui::View* MyDownloadVC::makeFilterBar() {
-    auto* bar = new ui::View;
+    auto* bar = new DownloadFilterBar;
     // Each tab's tap selects it; the button is returned so the screen keeps a pointer to it.
     const auto addTab = [this, bar](ChipTitleKey title, DownloadMenuType tab) {
         auto* button = new ui::Button;
@@ -41,8 +80,8 @@
         bar->addSubview(button);
         return button;
     };
-    // The tab order must match the DownloadMenuType values, because boldenTab and placeMark use
-    // the enum as the tab's index.
+    // The tab order must match the DownloadMenuType values, because boldenTab, placeMark and the
+    // bar's kept offsets use the enum as the tab's index.
     allButton = addTab(ChipTitleKey::all, DownloadMenuType::all);
     songsButton = addTab(ChipTitleKey::songs, DownloadMenuType::songs);
     videoButton = addTab(ChipTitleKey::videos, DownloadMenuType::videos);
@@ -88,10 +127,15 @@
 }
 
 void MyDownloadVC::selectTab(DownloadMenuType tab) {
+    // A tap on the tab already on show takes its list to the top. The move is not animated, since
+    // the reload after the slide could interrupt it.
+    if (tab == menuType && tab == filterBarOf(*markView).shownTab()) {
+        collectionView->setContentOffset(collectionView->minimumContentOffset());
+    }
     menuType = tab;
     boldenTab(tab);
-    // The QPointer skips both steps if the screen is gone; the load runs when the slide completes,
-    // whether or not it finished.
+    // The QPointer skips both steps if the screen is gone. The load runs when the slide completes,
+    // whether or not it finished, but only if no other tab was chosen in the meantime.
     const QPointer<MyDownloadVC> screen(this);
     ui::Animator::current().animate(
         kMarkSlide,
@@ -101,15 +145,28 @@
             }
         },
         [screen, tab](bool) {
-            if (screen) {
+            if (screen && screen->menuType == tab) {
                 screen->vm->load(tab);
             }
         });
 }
 
 void MyDownloadVC::showDownloads(const QList<SongDataModel>& downloads) {
+    DownloadFilterBar& bar = filterBarOf(*markView);
+    const bool tabChanged = bar.shownTab() != menuType;
+    if (tabChanged) {
+        // Read before the rows are replaced, while the offset still belongs to the previous tab.
+        bar.switchTo(menuType, collectionView->contentOffset());
+    }
     adapter->dataSource = downloads;
     collectionView->reloadData();
+    if (tabChanged) {
+        // Asking about the items applies the reload now, so the offset is limited by the length
+        // of the new list and not of the previous one.
+        collectionView->numberOfSections();
+        collectionView->setContentOffset(
+            bar.keptOffset(menuType).value_or(collectionView->minimumContentOffset()));
+    }
 }
 
 void MyDownloadVC::reloadRows() {
@@ -123,8 +180,7 @@
 void MyDownloadVC::boldenTab(DownloadMenuType tab) {
     const std::array buttons = tabButtons();
     for (std::size_t at = 0; at < buttons.size(); ++at) {
-        // A tab is chosen when its position equals the enum value.
-        const bool chosen = at == std::size_t(tab);
+        const bool chosen = at == tabIndex(tab);
         buttons[at]->setTitleFont(
             ui::Font::system(kTabFontSize, chosen ? ui::Font::Weight::Bold : ui::Font::Weight::Regular));
     }
